The command queue tests only ever run the program's own queue with its start `Delay` of 1, although `Delay` is a field of the queue and the posting and executing functions take a queue as an argument. Please cover a `Delay` longer than one tick: the due tick, also across the restart of `GameTime`, waiting in a slot until that tick, a full queue whose messages are still waiting, and when a waiting message counts as stale. Also cover a second queue next to `CommandQueue`. Otherwise a queue that treats the delay as a fixed single tick could pass unnoticed. The existing checks should stay.

`TCommandQueue` carries a `Delay`, the number of ticks between posting and execution, and `ResetCommandQueue` starts it at 1. The fixture takes that start value for granted. The comment above `SetUp` says that `GameTime` 1000 makes every post due at 1001, and the one above `NextTick` says that a message is executed only in the tick after the one it was posted in. Both sentences describe a queue whose `Delay` is 1, not the queue in general.

The helpers have a second fixed assumption. `NextTick` calls `ExecuteCommands` without an argument, `Used` walks `CommandQueue.Slots`, and `Remove` posts into `CommandQueue`. The interface is wider than that, because the posting routines take a queue by reference, and `ExecuteCommands` and `ResetCommandQueue` take one with `CommandQueue` as the default. A routine that ignored its argument and used the global queue would behave correctly in every test built on these helpers.

The weakness matters because a delay of 1 hides mistakes. With `Delay` 1, an implementation that computes `GameTime + 1` and one that computes `GameTime + Delay` agree on every input. The same holds for the stale rule, which accepts a due tick from `GameTime` to `GameTime + Delay`: a fixed window of one tick cannot be told apart from the real one until some test sets another value.

I could add a delay column to the existing table of stale messages, but that loop expects an empty slot after every run, since its messages either run or are dropped. The interesting outcome with a longer delay is the third one, a message that neither runs nor is dropped and keeps its slot. Putting that into the same table means rewriting its expectations, so I prefer separate tests and leave the existing checks exactly as they are.

For the helpers I give `Used` and `Remove` a trailing queue parameter that defaults to `CommandQueue`. Calls such as `Remove(1, 20)` and `Used()` keep their meaning, so no present test has to change. `NextTick` keeps its body and only gets a corrected comment, because its single step forward is still what the tests with the start delay need.

A longer delay needs many runs at chosen ticks, each with its own expectation. I therefore want one helper, `CallsAt`, that sets the clock, clears `g_calls`, runs the given queue and returns what that run recorded. Clearing inside the helper is important: a call left over from an earlier tick cannot satisfy a later check, and an empty result really means that nothing ran at that tick.

The due tick comes first, checked both through `CommandDueTick` and in the slot that a post fills. At 1000 with `Delay` 3 the answer is 1003. The clock's last value is `kGameTimeLast`, and after it comes 0, so a post at `kGameTimeLast - 3` is due exactly at `kGameTimeLast`, a post at `kGameTimeLast - 2` is due at 0, and a post at `kGameTimeLast` is due at 2. Those three rows sit on both sides of the restart, where an error of one tick would show. The slot's `DueTick` is copied with `uint32_t{...}` before the comparison, since the field is packed and cannot be bound to a reference.

Next comes the waiting itself. With `Delay` 3, a removal posted at 1000 must stay silent at 1000, 1001 and 1002 and run at 1003. A second one posted after the run at 1001 is due at 1004, so at 1002 both slots are taken and at 1003 only one message runs. This separates "runs at its own tick" from "runs whatever is waiting", which a single message cannot show.

That scenario also pins down which slot is reused. After the run at 1003 slot 0 is free while slot 1 still holds the second message, and the header promises the lowest free slot, so a post for player 2 has to land in `Slots[0]`. It is due at 1006, which means that 1004 runs only the older message and 1005 runs nothing. No warning may appear at any point, because nothing was lost or dropped.

A full queue behaves differently once messages wait. I set `Delay` to 2, post 49 removals at 1000 and let the queue run at 1001, where nothing is due. The next post takes the last of the 50 slots and the one after it is lost with the overflow warning. The run at 1002 frees 49 slots, so another post fits again, and the two remaining messages run at 1003 and 1004. With `Delay` 1 the 49 removals would already run at 1001, and the queue would never fill up this way.

The second queue is reset on its own and given `Delay` 2, while `CommandQueue` keeps 1. One message goes into the global queue and two go into the other. Running the global queue at 1001 must record only its own message and must leave the other queue's two slots and its `Sequence` of 2 alone. Running the other queue at 1001 records nothing but returns its counter to 0, as every execution does, and at 1002 its two messages run in player order.

For staleness I post everything with `Delay` 3 and vary the tick of the run. A post at 5000 is due at 5003, so at 5002 it waits and at 5004 it has been missed. Set back to 4999, the clock accepts due ticks up to 5002, so 5003 lies outside and the message goes. At the restart, a post at `kGameTimeLast` is due at 2: it waits at 0 and is dropped at 3.

The header ties the window to the queue's current `Delay`, not to the one in force at posting, so lowering it while a message waits is worth two rows. With `Delay` cut to 1, a run at 5001 accepts only 5001 and 5002 and drops the message due at 5003, whereas a run at 5002 accepts 5003 and lets it wait. A dropped message must free its slot and give exactly one warning, "WARNING: Command Queue: dropped a stale command No 20 of player 1", while a waiting one keeps its slot without a warning.

These expectations come from the documented contract of `ExecuteCommands`, `PostCommand` and `CommandDueTick`, so they should hold for the queue as it stands, which still has to be checked by running the tests. I leave out a `Delay` of 0, because execution in the tick of the post contradicts the purpose of the delay and I do not want the tests to promise it. The opening comment and the two fixture comments also need new wording, so that they no longer describe the one-tick delay as the only case.

@@ -1,6 +1,7 @@
-// The command queue: posting into the 50 slots, execution in the tick after the post, player by
-// player and in posting order, the handlers reached with the payload's fields, the follow-up of
-// the local player's tool, and the messages that can never run or carry bad parameters.
+// The command queue: posting into the 50 slots, execution in the tick after the post or, with a
+// longer Delay, as many ticks later, player by player and in posting order, a second queue beside
+// the program's own, the handlers reached with the payload's fields, the follow-up of the local
+// player's tool, and the messages that can never run or carry bad parameters.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -96,8 +97,8 @@
 class CommandQueueTest : public EconomyTest {
  protected:
   // The queue and the interface are reset before the recorders go in. Three players with player 1
-  // local lets tests post for players 1 to 3 and use player 4 as out of range; GameTime 1000 makes
-  // every post due at 1001.
+  // local lets tests post for players 1 to 3 and use player 4 as out of range; GameTime 1000 and
+  // the start Delay of 1 make a post due at 1001, unless the test sets another time or Delay.
   void SetUp() override {
     EconomyTest::SetUp();
     ResetCommandQueue();
@@ -127,20 +128,29 @@
     EconomyTest::TearDown();
   }
 
-  // The clock moves on before the queue runs, because a message is executed only in the tick after
-  // the one it was posted in.
+  // The clock moves on before the queue runs, because with the start Delay of 1 a message is
+  // executed only in the tick after the one it was posted in.
   static void NextTick() {
     ++GameTime;
     ExecuteCommands();
   }
+  // Sets the clock to `tick`, runs the queue there and returns the calls of that run alone.
+  static std::vector<std::string> CallsAt(uint32_t tick, TCommandQueue& queue = CommandQueue) {
+    GameTime = tick;
+    g_calls.clear();
+    ExecuteCommands(queue);
+    return g_calls;
+  }
   // A slot counts as used while its Player is non-zero; the queue frees a slot by clearing it.
-  static int Used() {
+  static int Used(const TCommandQueue& queue = CommandQueue) {
     int n = 0;
-    for (const TCommandSlot& s : CommandQueue.Slots) n += s.Player != 0;
+    for (const TCommandSlot& s : queue.Slots) n += s.Player != 0;
     return n;
   }
   // A removal of way `way` posted for `player`: its call reads "<player>: <way> 0 1 0".
-  static void Remove(uint8_t player, uint32_t way) { PostRemoveWay(CommandQueue, player, way, 0); }
+  static void Remove(uint8_t player, uint32_t way, TCommandQueue& queue = CommandQueue) {
+    PostRemoveWay(queue, player, way, 0);
+  }
   // The recorder line a Remove produces; the trailing value is the flag passed to PostRemoveWay (0
   // here), as the command 20 case with flag 1 shows with "... 0 1 1".
   static std::string Removed(uint8_t player, uint32_t way) {
@@ -165,6 +175,23 @@
   EXPECT_EQ(Warnings().size(), 1u);
 }
 
+// Waiting messages keep their slots, so posts of several ticks can fill the queue together.
+TEST_F(CommandQueueTest, AFullQueueTakesPostsAgainOnceWaitingMessagesHaveRun) {
+  CommandQueue.Delay = 2;
+  for (uint32_t i = 1; i <= 49; ++i) Remove(1, i);  // due at 1002
+  EXPECT_TRUE(CallsAt(1001).empty());
+  Remove(1, 50);  // due at 1003, in the last free slot
+  Remove(1, 51);  // lost
+  EXPECT_EQ(Warnings(), std::vector<std::string>{"WARNING: Command Queue overflow"});
+  EXPECT_EQ(Used(), 50);
+  EXPECT_EQ(CallsAt(1002).size(), 49u);
+  EXPECT_EQ(Used(), 1);
+  Remove(1, 52);  // due at 1004
+  EXPECT_EQ(CallsAt(1003), std::vector<std::string>{Removed(1, 50)});
+  EXPECT_EQ(CallsAt(1004), std::vector<std::string>{Removed(1, 52)});
+  EXPECT_EQ(Warnings().size(), 1u);
+}
+
 TEST_F(CommandQueueTest, RunsPlayerByPlayerAndInPostingOrderWithinAPlayer) {
   Remove(2, 10);
   Remove(1, 20);
@@ -178,6 +205,26 @@
                                                Removed(3, 30)}));
   // After the run ActCity is left at 0.
   EXPECT_EQ(ActCity, 0);
+}
+
+// Each queue has its own slots, counter and Delay; a run of one leaves the other as it is.
+TEST_F(CommandQueueTest, ASecondQueueKeepsItsMessagesAndDelayToItself) {
+  TCommandQueue other{};
+  ResetCommandQueue(other);
+  other.Delay = 2;
+  Remove(1, 1);
+  Remove(2, 2, other);
+  Remove(1, 3, other);
+  EXPECT_EQ(Used(), 1);
+  EXPECT_EQ(CallsAt(1001), std::vector<std::string>{Removed(1, 1)});
+  EXPECT_EQ(Used(other), 2);
+  EXPECT_EQ(other.Sequence, 2);
+  EXPECT_TRUE(CallsAt(1001, other).empty());  // its messages are due at 1002
+  EXPECT_EQ(other.Sequence, 0);
+  EXPECT_TRUE(CallsAt(1002).empty());
+  EXPECT_EQ(CallsAt(1002, other), (std::vector<std::string>{Removed(1, 3), Removed(2, 2)}));
+  EXPECT_EQ(Used(other), 0);
+  EXPECT_TRUE(Warnings().empty());
 }
 
 // Both posts wait, since they are due at 1001, and keep slots 0 and 1. Even so the run resets the
@@ -204,6 +251,46 @@
   EXPECT_EQ(Used(), 1);
   NextTick();
   EXPECT_EQ(g_calls, std::vector<std::string>{Removed(1, 7)});
+}
+
+// A post is due Delay ticks ahead; after kGameTimeLast the clock goes on at 0.
+TEST_F(CommandQueueTest, TheDueTickLiesDelayTicksAheadAlsoAcrossTheRestart) {
+  struct Case {
+    uint32_t now, delay, due;
+  };
+  const Case cases[] = {
+      {1000, 1, 1001},           {1000, 3, 1003},        {kGameTimeLast - 3, 3, kGameTimeLast},
+      {kGameTimeLast - 2, 3, 0}, {kGameTimeLast, 3, 2},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "posted at " << k.now << " with Delay " << k.delay);
+    ResetCommandQueue();
+    CommandQueue.Delay = k.delay;
+    GameTime = k.now;
+    EXPECT_EQ(CommandDueTick(CommandQueue), k.due);
+    Remove(1, 3);
+    EXPECT_EQ(uint32_t{CommandQueue.Slots[0].DueTick}, k.due);
+  }
+}
+
+TEST_F(CommandQueueTest, ALongerDelayHoldsEachMessageUntilItsOwnTick) {
+  CommandQueue.Delay = 3;
+  Remove(1, 1);  // due at 1003
+  EXPECT_TRUE(CallsAt(1000).empty());
+  EXPECT_TRUE(CallsAt(1001).empty());
+  Remove(1, 2);  // due at 1004
+  EXPECT_TRUE(CallsAt(1002).empty());
+  EXPECT_EQ(Used(), 2);
+  EXPECT_EQ(CallsAt(1003), std::vector<std::string>{Removed(1, 1)});
+  EXPECT_EQ(Used(), 1);
+  // The lowest free slot is the one the first message left.
+  Remove(2, 3);  // due at 1006
+  EXPECT_EQ(CommandQueue.Slots[0].Player, 2);
+  EXPECT_EQ(CallsAt(1004), std::vector<std::string>{Removed(1, 2)});
+  EXPECT_TRUE(CallsAt(1005).empty());
+  EXPECT_EQ(CallsAt(1006), std::vector<std::string>{Removed(2, 3)});
+  EXPECT_EQ(Used(), 0);
+  EXPECT_TRUE(Warnings().empty());
 }
 
 // None of these numbers is a command the queue knows. Each gets a warning without the "WARNING: "
@@ -469,6 +556,39 @@
   EXPECT_EQ(Warnings().size(), 1u);
 }
 
+// A message may wait while its due tick lies within the queue's present Delay, and no longer.
+TEST_F(CommandQueueTest, ALongerDelayStillDropsMessagesOutsideItsWindow) {
+  struct Case {
+    const char* name;
+    uint32_t postAt, runAt, delayAtRun;
+    bool dropped;
+  };
+  // Every message is posted with Delay 3: at 5000 it is due at 5003, at kGameTimeLast it is due at 2.
+  const Case cases[] = {
+      {"one tick early", 5000, 5002, 3, false},
+      {"one tick late", 5000, 5004, 3, true},
+      {"game time set back by one tick", 5000, 4999, 3, true},
+      {"waiting across the restart", kGameTimeLast, 0, 3, false},
+      {"late across the restart", kGameTimeLast, 3, 3, true},
+      {"Delay cut below the two ticks left", 5000, 5001, 1, true},
+      {"Delay cut to the one tick left", 5000, 5002, 1, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    ResetCommandQueue();
+    Warnings().clear();
+    CommandQueue.Delay = 3;
+    GameTime = k.postAt;
+    Remove(1, 3);
+    CommandQueue.Delay = k.delayAtRun;
+    EXPECT_TRUE(CallsAt(k.runAt).empty());
+    EXPECT_EQ(Used(), k.dropped ? 0 : 1);
+    std::vector<std::string> expected;
+    if (k.dropped) expected.push_back("WARNING: Command Queue: dropped a stale command No 20 of player 1");
+    EXPECT_EQ(Warnings(), expected);
+  }
+}
+
 // Parameters a handler must not receive: the message is dropped with a warning and counts as failed.
 TEST_F(CommandQueueTest, BadParametersNeverReachAHandler) {
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
